When something a sink calls throws, the sink is left half done. If filling the cups throws during waterFlowsOut, the automatic stop is never set for that start. If a kind's onWaterStop throws, stopWater ends before it shuts anything and the water keeps running. If onWaveFallen throws, the lowered wave stays in the bowl. A fault in a cup or a kind should not decide whether the tap closes. In these three cases the sink should finish its own work, and the exception should still reach whoever receives it today, unchanged.

Three calls in the sink's cycle lead to code that the sink does not control, and each has essential work after it. In waterFlowsOut, cupFullWater runs just before the automatic stop is armed. In stopWater, the kind's onWaterStop runs before anything is shut. In the callback of a falling wave, onWaveFallen runs before removeFromParent. An exception from any of the three skips what follows.

The stop is the worst case. Suppose onWaterStop throws when the timer fires after kRunSeconds, which is 5. Today control leaves stopWater on its first statement, so _isOpen stays true and neither the stream nor the waves are touched. CallFunc hands the exception to the engine's error hook and the list goes on, but the timer has had its only turn, so nothing closes the sink by itself any more. A tap calls stopWater while _isOpen is true, so a hook that throws every time defeats the tap as well.

The start has a quieter version of the same fault. If a cup throws on a first start, _autoAct is never assigned and the water has no end. If it throws on a restart 3 seconds into a run, the earlier timer is still in place and stops the water 2 seconds later. That contradicts the comment saying the stop comes kRunSeconds after the latest start. With the new code both starts arm a fresh 5 second timer, and only then does the exception leave waterFlowsOut.

Swallowing the exceptions would close the tap too, but it would hide the fault. The action system already has a place for errors thrown in a callback, and a direct caller such as the tap may have its own handling. So I hold the exception in a std::exception_ptr, let the sink finish, and rethrow it. The receiver gets the same exception type and message as today, only later. Two small file-local helpers are enough, one that runs a step and returns its exception and one that rethrows it if there is one. The only new include is the standard exception header.

Reordering the calls is the obvious alternative, and I decide against it. A kind's onWaterStop may well rely on running while the water still counts as open, and onWaveFallen may look at the wave before it goes. Calling either one later would change what a working kind sees. Capturing the exception keeps every call in its present place, so a cycle in which nothing throws runs the same operations in the same order.

The wave callback needs care because removeFromParent cleans up the very node whose action is running. That already happens on the normal path today, so rethrowing afterwards adds only a local exception_ptr, which does not depend on the node. Today a throwing onWaveFallen leaves the sprite attached at its fallen height, which is _offY unless fallenFlat is set. With the new code the sprite is removed first and the exception then goes on to the error hook. Each wave has its own callback, so a failure in one does not affect the removal of the other.

One consequence is visible to a caller. After a stop whose hook threw, _isOpen is now false, so the next tap starts the water instead of trying the stop again, and the hook is not called again until the next stop. I think that is right, because the state then matches what the player sees. An exception from onWaterStart is a different matter: that hook runs before the sink opens, so I leave it alone.

A test should use a small kind whose hooks throw on request. For the stop, it should check that the exception leaves stopWater, that _isOpen is false and that _autoAct is no longer running. For a falling wave, it should let the fall finish and check that the sprite has no parent and that the error was still reported. For the start, it needs a cup that throws while filling, which probably takes some arranging, and it should check that _autoAct is running after the exception has been caught.

@@ -5,14 +5,38 @@
  * handles are the shared state, so a restart or a stop halts what is still playing before it sets
  * the next step going. The stream and splash exist only after loadWater, and the rest of the cycle
  * runs without them.
+ * An exception from filling the cups, from onWaterStop or from onWaveFallen is passed on only after
+ * the sink has done its own part, so it can neither leave the water running nor a fallen wave behind.
  */
 #include "app/lavira/node/S_baseSink.h"
+
+#include <exception>
 
 #include "engine/actions.h"
 #include "engine/engine.h"
 #include "zk/action_fn.h"
 
 namespace lavira {
+
+namespace {
+
+// Runs `step` and answers the exception it threw, or null when it threw none.
+template <class F>
+std::exception_ptr failureOf(F&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws a held exception again, unchanged; does nothing for null.
+void passOn(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 S_baseSink::S_baseSink(zk::EntryPtr info, WaterLook look) : StaticNode(std::move(info)), look_(std::move(look)) {}
 
@@ -54,15 +78,19 @@
     splashAct_ = eng::A.at(_waterFlower.get(), eng::A.cycle({{"image", look_.splashFolder, 7, kFrame}}));
   }
   playWaterSound();
-  cupFullWater();
+  // A cup that throws must not keep the timer below from being armed: without it the water would
+  // not stop by itself.
+  const std::exception_ptr cupFailure = failureOf([this] { cupFullWater(); });
   // Starting again while water runs replaces the timer, so the water stops kRunSeconds after the
   // latest start, not the first.
   _autoAct.stop();
   _autoAct = eng::A.at(this, eng::A.line({{"delay", kRunSeconds}, {"fn", [this] { stopWater(); }}}));
+  passOn(cupFailure);
 }
 
 void S_baseSink::stopWater() {
-  onWaterStop();
+  // The kind's hook still comes first, but an exception from it waits until the water is off.
+  const std::exception_ptr stopFailure = failureOf([this] { onWaterStop(); });
   _autoAct.stop();
   _autoAct = {};
   _isOpen = false;
@@ -86,11 +114,14 @@
     std::weak_ptr<eng::Sprite> weak = node;
     w.act = eng::A.at(node.get(), eng::A.line({{"easing", "sinein", eng::Step{"scaleTo", kFall, look_.fallenX, fallenY}},
                                                {"fn", [this, weak] {
-                                                  onWaveFallen();
+                                                  // The fallen sprite goes even if the hook throws.
+                                                  const std::exception_ptr fallFailure = failureOf([this] { onWaveFallen(); });
                                                   if (auto n = weak.lock()) n->removeFromParent();
+                                                  passOn(fallFailure);
                                                 }}}));
   }
   stopWaterSound();
+  passOn(stopFailure);
 }
 
 void S_baseSink::loadWave() {
